A user's own variant of a shipped language, such as "ARABIC_2" or "German-AT", is treated as an unknown language today. It gets no locale, and a variant of Arabic or Hebrew is laid out left to right. Only GERMAN_2, RUSSIAN_2 and CROATIAN_FUN have a locale, while plain "CROATIAN" has none.

A name or file path whose language is followed by an underscore, hyphen or space and any further text should get the locale and writing direction of that language. Plain "CROATIAN" should give "hr". Shipped names must keep their present results, and unrelated names must still give no locale.

IsRightToLeftLanguage and LocaleOfLanguage both reduce their argument to a name in the same way: completeBaseName, then trimmed, then toUpper. After that, both want an exact match. The first compares the name with "ARABIC" and "HEBREW", and the second looks it up in kLocales. A name that carries anything after the language therefore matches only if someone has entered that precise spelling.

The table shows that variants are a normal thing here. It has GERMAN_2 beside GERMAN, RUSSIAN_2 beside RUSSIAN, and CROATIAN_FUN with no CROATIAN at all. Each of these is a language name, an underscore and a mark for the variant. The convention exists in the data, but the code does not know about it, so a user who follows the same pattern for a new translation gets nothing from it.

The consequence is worst for the right-to-left languages. The caller sets the application's layout direction straight from IsRightToLeftLanguage, so a translator who starts "ARABIC_2" gets Arabic texts in a left-to-right window. The same caller also asks LocaleOfLanguage, which returns an empty string for that name. Whatever depends on the locale there probably falls back to a default.

Take "ARABIC_2" through the present lines. The name stays "ARABIC_2", both comparisons fail and the direction is false, and kLocales has no such key, so the locale is empty. With the new lines, BaseLanguageName cuts the name at the underscore and returns "ARABIC". The direction is then true and the locale is "ar".

A path behaves the same way. "/x/German-AT.ini" is reduced to "GERMAN-AT" today, which is not a key, so the result is empty. In the new code the folder and the suffix go first, the hyphen ends the base name, and the lookup of "GERMAN" gives "de". The order matters: because completeBaseName runs before the search for a separator, an underscore or a space in a folder name cannot cut the name short.

I could simply enter more variants in kLocales, but nobody can list the names that users will invent, and the direction check would need its own copy of the list. Matching with startsWith would be shorter, yet it would accept any longer word that happens to begin with a language name. Requiring a separator keeps the match on a whole word. It also leaves CHINESEBIG5 and CHINESEGB alone, since neither contains one of the separators.

The separators are the underscore, the hyphen and the space. The underscore is what the table already uses. The other two are what I expect people to type when they name a language freely, and the space also covers "German (Austria)". I keep the test in a small predicate, IsVariantSeparator, so that the accepted characters stand in one place, and std::find_if uses it to find the end of the base name. That needs the algorithm header.

Both functions should share the one helper. They already repeat the same normalisation, and if only one of them understood variants, a language could have the Arabic locale and still be laid out left to right. With BaseLanguageName in the unnamed namespace, the two answers rest on the same name, and the public signatures stay as they are.

Once the lookup uses base names, a key with a separator in it can never be found. GERMAN_2 and RUSSIAN_2 therefore become dead entries, and their base entries already hold the same locales, "de" and "ru". CROATIAN_FUN has no base entry, so its key has to become CROATIAN, or the shipped file would lose its "hr". As a side effect, plain "CROATIAN" now gives "hr" too, which is plainly right. I state the rule about keys in the comment above the table, because somebody who later enters a variant there would otherwise wonder why it has no effect.

Some edge cases need no special code. A name without a separator makes std::find_if return the end, so left keeps the whole name and the old result follows. Outer blanks are trimmed before the search, so " Hebrew " still becomes "HEBREW". A name that begins with a separator, such as "_GERMAN", gives an empty base name, which matches neither language in the direction check and no key in the table. A name like "OLD HEBREW" gives "OLD" and stays unknown, because only the leading word counts.

There is one trade-off. A translation called "HEBREW TRANSLITERATED" would now be laid out right to left, although its texts might be in Latin letters. I accept that, because a name that leads with the language far more often means a version of that language than a different script. The declaration's comment says that a language of the user's own making has an empty locale. That remains true for an unrelated name, but it is now too broad for a variant, and its wording deserves a separate follow-up.

A test should pin down both functions with the same names: "ARABIC_2" and "/x/Hebrew-new.ini" are right to left, with "ar" and "he" as locales, while "GERMAN 2" is left to right with "de". It should also hold GERMAN_2, RUSSIAN_2 and CROATIAN_FUN to "de", "ru" and "hr", since those results now come from the base entries. On the negative side, "GERMANIC", "_GERMAN" and "OLD HEBREW" should have no locale, and "OLD HEBREW" should not be right to left. The existing check that every shipped file has a locale guards the table as a whole.

@@ -1,13 +1,14 @@
 /*
  * Implements the language rules that need no window: language names from user input or file paths,
- * shipped names mapped to locales, a language table compared against English, and a translation
- * submission checked and formatted. Each function works only on its arguments, and every text
- * built here ends its lines with kCrLf.
+ * shipped names and their variants mapped to locales, a language table compared against English,
+ * and a translation submission checked and formatted. Each function works only on its arguments,
+ * and every text built here ends its lines with kCrLf.
  */
 #include "language/language_tools.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 #include "language/language.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The characters that end the language in the name of a variant, as in "GERMAN_2", "German-AT" and
+// "German (Austria)".
+bool IsVariantSeparator(QChar c) {
+  return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// The language a name or file path starts with, in capitals and without the mark of a variant.
+// completeBaseName drops the folder and the last suffix first, so a separator in a folder name does
+// not count: "/my_files/Arabic_2.ini" becomes "Arabic_2", then "ARABIC_2", then "ARABIC". A name
+// without a separator is kept whole, and one that begins with a separator gives empty.
+QString BaseLanguageName(const QString& name_or_path) {
+  const QString name = QFileInfo(name_or_path).completeBaseName().trimmed().toUpper();
+  const auto end = std::find_if(name.cbegin(), name.cend(), IsVariantSeparator);
+  return name.left(end - name.cbegin());
+}
 
 }  // namespace
 
@@ -26,28 +43,30 @@
   return name;
 }
 
-// completeBaseName drops the folder and the last suffix, so "/x/Arabic.ini" becomes "Arabic", then
-// "ARABIC"; a bare name has no suffix and passes through unchanged.
+// A variant is written in the direction of its language, so "/x/Arabic.ini" and "ARABIC_2" are both
+// right to left.
 bool IsRightToLeftLanguage(const QString& name_or_path) {
-  const QString name = QFileInfo(name_or_path).completeBaseName().trimmed().toUpper();
-  return name == QLatin1String("ARABIC") || name == QLatin1String("HEBREW");
+  const QString base = BaseLanguageName(name_or_path);
+  return base == QLatin1String("ARABIC") || base == QLatin1String("HEBREW");
 }
 
+// A variant has the locale of its language: "GERMAN_2" and "/x/German-AT.ini" both give "de".
 QString LocaleOfLanguage(const QString& name_or_path) {
-  // Built once, on the first call. Keys are in capitals to match the upper-cased lookup, and
-  // value() returns an empty string for any other name.
+  // Built once, on the first call. Keys are base names in capitals, as BaseLanguageName gives them;
+  // a key with a variant separator in it would never be found. value() returns an empty string for
+  // any other name.
   static const QHash<QString, QString> kLocales = {
       {"ARABIC", "ar"},      {"BELARUSSIAN", "be"},  {"CATALAN", "ca"},   {"CHINESEBIG5", "zh_TW"},
-      {"CHINESEGB", "zh_CN"}, {"CROATIAN_FUN", "hr"}, {"CZECH", "cs"},     {"DUTCH", "nl"},
+      {"CHINESEGB", "zh_CN"}, {"CROATIAN", "hr"},    {"CZECH", "cs"},     {"DUTCH", "nl"},
       {"ENGLISH", "en"},     {"FRENCH", "fr"},       {"GALEGO", "gl"},    {"GERMAN", "de"},
-      {"GERMAN_2", "de"},    {"HEBREW", "he"},       {"HELLENIC", "el"},  {"ITALIANO", "it"},
+      {"HEBREW", "he"},      {"HELLENIC", "el"},     {"ITALIANO", "it"},
       {"JAPANESE", "ja"},    {"KOREAN", "ko"},       {"LITHUANIAN", "lt"}, {"MACEDONIAN", "mk"},
       {"MAGYAR", "hu"},      {"NORSK", "nb"},        {"POLISH", "pl"},    {"PORTUGUESE", "pt"},
-      {"ROMANA", "ro"},      {"RUSSIAN", "ru"},      {"RUSSIAN_2", "ru"}, {"SERBIAN", "sr"},
+      {"ROMANA", "ro"},      {"RUSSIAN", "ru"},      {"SERBIAN", "sr"},
       {"SLOVAK", "sk"},      {"SLOVENIAN", "sl"},    {"SPANISH", "es"},   {"SUOMI", "fi"},
       {"SVENSKA", "sv"},     {"TURKISH", "tr"},      {"UKRAINIAN", "uk"}, {"VALENCIAN", "ca"},
   };
-  return kLocales.value(QFileInfo(name_or_path).completeBaseName().trimmed().toUpper());
+  return kLocales.value(BaseLanguageName(name_or_path));
 }
 
 QString DifferenceReport(const TTextTable& english, const TTextTable& language) {
